When a word-list check fails, its message often leaves out which of the 100 slots is wrong, and an empty word or an untypable character is hard to find. The failure text should name the slot and, for untypable characters, the character's code, so a bad table entry can be corrected directly.

The slot loop over `wMain::kSlots` makes three checks per slot, but only the word check prints `i`, and it prints it as a bare number. The checks on `sWordsInPlayStatus[i]` and `sWordsInPlayY[i]` print nothing of their own. If slot 40 starts with height 5, the failure shows 5 against 0 and no slot. Both are `EXPECT_EQ`, so the loop goes on, and several bad slots give reports that cannot be told apart. With the new text, the same failure ends in "height of slot 40".

The typing check has a similar gap. It walks `s.list->words` by value, so it has no index to report. An empty word fails the `EXPECT_GE` with only the list name, for example "Sports", which leaves the whole table to be searched. A word such as "ice cream" in slot 12 of that list reports "Sports: ice cream" without saying which character is refused. The new messages read "Sports, slot 12: empty word" for an empty entry there, and for the second case they name slot 12, quote the word and give character code 32.

I loop by index and build the list name and slot once in `where`, because all four checks in that loop need the same prefix. A `SCOPED_TRACE` per word would also work, but it puts the location apart from the message, and the whole point is a single readable line. I print the refused character as a number rather than as itself. A space or control character is invisible in a report, and one byte of a UTF-8 sequence is not valid text alone. Going through `unsigned char` keeps bytes above 127 from showing as negative numbers.

The conditions stay as they are: the null check, the bounds 1 and 14, and the accepted ASCII ranges. `where` does not depend on `word`, so it is safe to build before the null check. Slots count from 0 in both loops, matching the indexes of the words-in-play table. No new test is needed, since only the text of a failing check differs.

@@ -53,9 +53,9 @@
     EXPECT_EQ(w.stWordList.Top(), std::strlen(s.shown) < 22 ? 35 : 25);
     // Slot i must hold word i of the list, in order, and every slot starts unused at height 0.
     for (int i = 0; i < wMain::kSlots; ++i) {
-      ASSERT_EQ(w.sWordsInPlayWord[i], s.list->words[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(w.sWordsInPlayStatus[i], "</unused>");
-      EXPECT_EQ(w.sWordsInPlayY[i], 0);
+      ASSERT_EQ(w.sWordsInPlayWord[i], s.list->words[static_cast<std::size_t>(i)]) << "word of slot " << i;
+      EXPECT_EQ(w.sWordsInPlayStatus[i], "</unused>") << "status of slot " << i;
+      EXPECT_EQ(w.sWordsInPlayY[i], 0) << "height of slot " << i;
     }
     // An accepted selector must load without recording any message.
     EXPECT_TRUE(fw::test::Recorded().messages.empty());
@@ -83,16 +83,20 @@
 // "," and ".".
 TEST_F(WordListChoiceTest, EveryWordCanBeTyped) {
   for (const Selector& s : kSelectors) {
-    for (const char* word : s.list->words) {
-      ASSERT_NE(word, nullptr) << s.shown;
+    for (std::size_t i = 0; i < s.list->words.size(); ++i) {
+      const std::string where = std::string(s.shown) + ", slot " + std::to_string(i);
+      const char* word = s.list->words[i];
+      ASSERT_NE(word, nullptr) << where;
       const std::string text = word;
-      EXPECT_GE(text.size(), 1u) << s.shown;
-      EXPECT_LE(text.size(), 14u) << s.shown << ": " << text;
+      EXPECT_GE(text.size(), 1u) << where << ": empty word";
+      EXPECT_LE(text.size(), 14u) << where << ": \"" << text << "\" is too long";
       for (char ch : text) {
         // Plain ASCII ranges rather than a locale-aware test, so only these characters pass.
         const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                         (ch >= '0' && ch <= '9') || ch == '-' || ch == ',' || ch == '.';
-        EXPECT_TRUE(ok) << s.shown << ": " << text;
+        // The code, not the character: a space or a lone UTF-8 byte would not be readable.
+        EXPECT_TRUE(ok) << where << ": \"" << text << "\" has untypable character code "
+                        << static_cast<int>(static_cast<unsigned char>(ch));
       }
     }
   }
